The lost-outputs session tests can give a verdict on a situation that they have not established. In the first test, the primary's refusal is looked up in output read as soon as the backup reports its start, so a refusal printed slightly later fails a correct program. In both tests, the other publisher is checked once, at the beginning, although the scenario needs it to hold the stream name until the session ends. The tests should wait for the refusal, confirm that the name stayed taken, and confirm that the primary did not accept our stream in the meantime.

The first test waits until the console output contains the backup's `NetStream.Publish.Start` line. It then copies the output into `started` and searches that copy for two primary lines, the `NetStream.Publish.BadName` status and "Unable to stream". The copy is frozen at that moment. The two servers are separate processes that answer on separate connections, so nothing in the test makes the primary's answer arrive before the backup's.

A concrete order shows the problem. Suppose the output holds the backup's start line at the first successful poll, and the primary's BadName line is written a few milliseconds later. `started.find` then returns `npos` for both texts, and two expectations fail although the program did everything right. If I wait for each of the two lines with `WaitForOutput`, the same run passes, because the file is read again until the text appears or the time-out is reached.

I make these two waits assertions instead of expectations, because the next step kills the backup. The test is about a session whose primary has already refused the stream and whose backup then disappears. If the refusal has not been seen, killing the backup tests something else, and the later failure would be harder to interpret. Neither text changes, so the test asks for as much as before.

The second weakness is the other publisher. Both tests start ffmpeg and wait until `FileSize(held) > 0`, which proves that the server received something from it once. The refusals that matter come later, and in the second test they come after the session continues on `SIGCONT`. If ffmpeg stops in between, the name becomes free and the primary may accept our stream. The second test would then probably wait for an end that does not come, and report only that the session went on with no output left.

A non-empty file cannot reveal this. Suppose the recording has reached 4096 bytes when ffmpeg dies. `FileSize(held) > 0` is still true, now and at any later time. A check that notes the current size and waits for a larger one starts from 4096, never sees the file exceed it, and returns false at the time-out. With a live publisher the next recorded data passes 4096 and the answer is true. Growth of the recording is therefore the property to test.

The same check can serve at the beginning. When there is no recording yet, `FileSize` returns -1, and an empty file would already count as larger than that. So I also require the size to be above 0, which leaves the starting condition as it is today for a missing file. In the second test the old recording is removed before the server restarts, so a leftover file from our own session cannot satisfy the check there.

Asking again after the session has ended covers the whole interval with one question. The ffmpeg command publishes over one connection, and its arguments ask for no reconnection. If its data still reaches the recording at the end, it has probably held the name since the beginning. I prefer this to asking the process object whether ffmpeg is alive. `ConsoleProcess::Wait` blocks until the process ends or the hang time-out passes, so for a healthy publisher that question would cost the full time-out, and a running process would still not prove that the server receives its stream.

Both tests spell out the same ffmpeg command, the same recording path and the same log file. Since each of them now needs the question twice, I put the process, the recording path and the log path into a small class in the test's anonymous namespace. It takes the server and the log path as arguments, and the command line stays the same. The alternative is to repeat the size bookkeeping four times, which makes it easy for the two tests to drift apart. When a check on the publisher fails, the message is what ffmpeg wrote, as it is now for the initial wait.

The other half of the scenario is that the primary does not accept our stream. In the first test it must not report a publish start at all, so I expect zero occurrences of the primary's `NetStream.Publish.Start` line once the program has ended. This complements the BadName line: a refusal followed by a later acceptance would contradict the name of the test, yet the present lines would not notice it.

In the second test the primary does accept the stream at first, before it is killed, so zero would be wrong there. I count the occurrences while the session is stopped, after the other publisher has taken the name, and compare that count with the one in the final output. If the line appears once before the session continues, it must still appear once at the end. A reconnection that managed to publish would raise the count to 2 and fail. Comparing two counts also avoids depending on how many times the program prints a status, which I would otherwise have to assume.

The order around the stop signal needs some care. The session must continue even when the other publisher has not taken the name, so the result still goes into `taken`, `SIGCONT` follows, and the assertion comes last. The count of starts is read before `SIGCONT`, while the session cannot print anything. The final growth check runs after the session has ended, when our own client can no longer affect the server, and it needs only the next piece of data from ffmpeg.

The tests should pin down three facts: the refusal is in the output before the backup is killed, the other publisher is still being recorded after the session ends, and the primary reports no publish start beyond those expected. The checks on the exit code, the attempt limits and the reconnection texts keep their place. A healthy run gets longer by at most two short waits for the recording to grow. Still to be checked is a run of both tests on a loaded machine, because that is where the order of the two servers' answers is most likely to vary.

@@ -27,6 +27,47 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+// The primary's answer to a publish of ours that it accepts.
+constexpr char kPrimaryTookStream[] = "Primary - Stream Status: NetStream.Publish.Start";
+
+// How many times `part` occurs in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// Someone else who publishes "live1" on a server, which records what it receives: ffmpeg
+// sending a small test picture over one connection.
+class OtherPublisher {
+ public:
+  OtherPublisher(const NginxServer& server, const std::string& log)
+      : recording_(server.record_dir() + "/live1.flv"),
+        log_(log),
+        process_("/usr/bin/ffmpeg",
+                 {"-nostdin", "-v", "error", "-re", "-f", "lavfi", "-i", "testsrc=size=160x120:rate=10", "-c:v",
+                  "flv", "-f", "flv", server.url() + "/live1"},
+                 log) {}
+
+  bool spawned() const { return process_.spawned(); }
+  // Whether the server goes on receiving the stream: the recording gets longer than it is now.
+  // A recording that is merely there may be left from a publisher that has gone.
+  bool IsSending() const {
+    const off_t before = FileSize(recording_);
+    return vtl::testing::WaitUntil([&] {
+      const off_t now = FileSize(recording_);
+      return now > 0 && now > before;
+    });
+  }
+  // What ffmpeg had to say.
+  std::string Log() const { return vtl::testing::ReadWholeFile(log_); }
+
+ private:
+  std::string recording_;
+  std::string log_;
+  ConsoleProcess process_;
+};
+
 TEST(LostOutputs, PrimaryRefusingThePublishAndBackupGoneEndTheSessionAsAFailure) {
   if (!rtmp_test::NginxAvailable()) GTEST_SKIP() << "nginx with the RTMP module is not installed";
   SessionFolder folder;
@@ -35,14 +76,9 @@
   ASSERT_TRUE(backup.Start());
   // Someone else publishes "live1" on the primary: nginx answers our publish with BadName and
   // keeps the connection open.
-  ConsoleProcess other("/usr/bin/ffmpeg",
-                       {"-nostdin", "-v", "error", "-re", "-f", "lavfi", "-i", "testsrc=size=160x120:rate=10", "-c:v",
-                        "flv", "-f", "flv", primary.url() + "/live1"},
-                       folder.File("ffmpeg.txt"));
+  OtherPublisher other(primary, folder.File("ffmpeg.txt"));
   ASSERT_TRUE(other.spawned());
-  const std::string held = primary.record_dir() + "/live1.flv";
-  ASSERT_TRUE(vtl::testing::WaitUntil([&] { return FileSize(held) > 0; }))
-      << vtl::testing::ReadWholeFile(folder.File("ffmpeg.txt"));
+  ASSERT_TRUE(other.IsSending()) << other.Log();
 
   ProfileSpec spec;
   spec.url = primary.url();
@@ -51,14 +87,17 @@
   spec.interval = "1";
   ConsoleProcess session(VTL_CONSOLE_PATH, {"/p", WriteProfile(folder, spec)}, folder.File("console.txt"));
   ASSERT_TRUE(session.WaitForOutput("Backup - Stream Status: NetStream.Publish.Start")) << session.Output();
-  const std::string started = session.Output();
-  EXPECT_NE(started.find("Primary - Stream Status: NetStream.Publish.BadName"), std::string::npos) << started;
-  EXPECT_NE(started.find("Primary - Unable to stream. Network problem at server."), std::string::npos) << started;
+  // The two servers answer in either order: the refusal may be shown after the backup's start.
+  ASSERT_TRUE(session.WaitForOutput("Primary - Stream Status: NetStream.Publish.BadName")) << session.Output();
+  ASSERT_TRUE(session.WaitForOutput("Primary - Unable to stream. Network problem at server.")) << session.Output();
 
   backup.Kill();
   // Two tries a second apart, then the backup is given up: the program ends by itself.
   ASSERT_TRUE(session.Wait()) << "the session went on with no output left\n" << session.Output();
   EXPECT_EQ(session.ExitCode(), 1) << session.Output();
+  // The primary did not take the stream at any time, and the name is still held there.
+  EXPECT_EQ(CountOf(session.Output(), kPrimaryTookStream), 0) << session.Output();
+  EXPECT_TRUE(other.IsSending()) << "the other publisher has gone\n" << other.Log();
   EXPECT_NE(session.Output().find("Backup - Stop reconnecting. Reached reconnection attempt limit 2"),
             std::string::npos)
       << session.Output();
@@ -101,20 +140,22 @@
   const std::string held = primary.record_dir() + "/live1.flv";
   std::remove(held.c_str());
   ASSERT_TRUE(primary.Start());
-  ConsoleProcess other("/usr/bin/ffmpeg",
-                       {"-nostdin", "-v", "error", "-re", "-f", "lavfi", "-i", "testsrc=size=160x120:rate=10", "-c:v",
-                        "flv", "-f", "flv", primary.url() + "/live1"},
-                       folder.File("ffmpeg.txt"));
+  OtherPublisher other(primary, folder.File("ffmpeg.txt"));
   ASSERT_TRUE(other.spawned());
-  const bool taken = vtl::testing::WaitUntil([&] { return FileSize(held) > 0; });
+  const bool taken = other.IsSending();
+  // Counted while the session is held still: what the primary accepted before it went.
+  const int starts = CountOf(session.Output(), kPrimaryTookStream);
   session.Kill(SIGCONT);
-  ASSERT_TRUE(taken) << vtl::testing::ReadWholeFile(folder.File("ffmpeg.txt"));
+  ASSERT_TRUE(taken) << other.Log();
 
   ASSERT_TRUE(session.Wait()) << "the session went on with no output left\n" << session.Output();
   const std::string out = session.Output();
   EXPECT_EQ(session.ExitCode(), 1) << out;
   EXPECT_NE(out.find("Primary - Reconnected"), std::string::npos) << out;
   EXPECT_NE(out.find("Failure publishing to stream live1"), std::string::npos) << out;
+  // No reconnection got the stream accepted, and the name is still held by the other publisher.
+  EXPECT_EQ(CountOf(out, kPrimaryTookStream), starts) << out;
+  EXPECT_TRUE(other.IsSending()) << "the other publisher has gone\n" << other.Log();
   EXPECT_NE(out.find("Primary - Stop reconnecting. Reached reconnection attempt limit 2"), std::string::npos) << out;
   EXPECT_EQ(out.find("Primary - Reestablishing connection, try 3"), std::string::npos) << out;
   // The closed connection's late statuses name their server.
